Buying a weapon in the store should settle any order for it. Today the purchase leaves the row marked as ordered. The dealer's agent can then hand over that owned weapon instead of one still awaited, and if the weapon is later removed, it counts as on order again. After a store purchase the order should be closed, and the agent should bring the first weapon that is ordered and not yet owned, or nothing if there is none. Removing an owned weapon should also drop a leftover order mark, since saved games may carry one. An open order for a weapon the player does not own must survive a removal call.

A weapon row carries two flags, isOrdered and isBaughted, and the present code does not agree on what they mean together. isWeaponItemOrdered and GetOrderdItem treat a row as an order only when it is ordered and not bought. ItemRecivedFromAgent searches for the first row with isOrdered alone. The two readings differ exactly when a row has both flags set.

BuyWeaponItem can create that state. It sets isBaughted, has the weapon manager configure the bought weapons and sends the analytics event, but it never touches isOrdered. If the row was on order, it ends up both bought and ordered. The store tab checks isBaughted and the restriction before a purchase. Whether it also refuses a weapon on order still has to be checked, but nothing in BuyWeaponItem itself prevents the case.

Suppose rows 1 and 3 are on order and the player buys row 1 in the store. Under the present lines GetOrderdItem then returns row 3, yet ItemRecivedFromAgent finds row 1 first, marks it bought a second time and clears its order mark. Row 3 is still waiting after the agent has been. With the purchase settling the order, row 1 is no longer marked when the agent arrives, so row 3 becomes bought and its weaponIndex becomes the slot that is used from there on.

The second effect involves RemoveWeapon. Say row 2 is ordered, bought in the store and later removed. RemoveWeapon only sets isBaughted to false, so the forgotten isOrdered shows through again: isWeaponItemOrdered answers true and GetOrderdItem returns row 2, although nobody has placed a new order. Once the purchase clears the mark, the removal leaves both flags false and isWeaponItemOrdered answers false for that row.

I want one definition of an open order and one way of marking a weapon as owned. IsOnOrder holds the condition the two queries already use, and FirstOnOrder returns the first matching row or a null pointer. The queries keep their answers, because the condition and the search order are the same as before. ItemRecivedFromAgent takes its row from the same search, so what the game is told is on order and what the agent brings can no longer differ. MarkOwned sets isBaughted and clears isOrdered, and both the store purchase and the delivery use it.

Fixing only the agent's search would be smaller, but it would leave the stale flag on the row, and the removal case would still reopen the order. Clearing the flag only in BuyWeaponItem would handle new purchases, but a saved game may already contain a row with both flags set. The agent would still pick that row before a real order. Both sides are needed.

For those saved rows I considered clearing the mark during the first run. That would rewrite loaded data that may never matter, and it would add a step to the start-up sequence. It is enough for the agent to pass over owned rows and for RemoveWeapon to drop the mark when it takes an owned weapon away. Until then the leftover mark is harmless, because the queries and the delivery all ignore it.

RemoveWeapon needs some care, because it can be called on a row that is not owned. Such a row may have a genuine open order, and clearing isOrdered unconditionally would cancel it. I therefore clear the order mark only if isBaughted is true at that moment, before the bought flag goes. An index outside the list still does nothing.

One visible change is that a delivery call with no open order now does nothing, even if an owned row still carries the mark. Today that call goes on to save the game and put the owned weapon in hand. The existing comment already says that nothing arrives and the hand stays as it is when nothing is ordered, so I extend that rule to orders that have been settled. The code that sends the agent probably asks isWeaponItemOrdered or GetOrderdItem first, but that is worth checking. In the delivery both flags still change before saveGameInternally is called, so the save shows the weapon as delivered. Only the row that was bought has its order settled. Rows that share a weaponIndex stay separate, since the order flag belongs to the row.

Tests should pin down four things. Ordering rows 1 and 3, buying row 1 and receiving from the agent must leave row 3 bought and no longer ordered. Ordering, buying and removing a row must leave isWeaponItemOrdered false. A row set up with both flags, as a save might hold it, must be passed over by the agent and must not become an order after RemoveWeapon. Finally, RemoveWeapon on an ordered row that is not bought must leave its order in place.

@@ -4,6 +4,8 @@
  * that code runs with the row already marked; an analytics event comes last. On the first run the
  * loaded flags are put through the same kind of effects without buying anything again. A manager
  * that Instance() does not supply only has its own step skipped, and the record stands.
+ * Buying a weapon in the store also settles an order for it, so the dealer's agent brings only a
+ * weapon that is still on order.
  */
 #include "mapstore/ShopManager.h"
 
@@ -41,6 +43,25 @@
   return row;
 }
 
+// A weapon is on order from the moment its row is marked ordered until the weapon is owned, whether
+// the agent brings it or the store sells it first.
+bool IsOnOrder(const WeaponShopItem& w) { return w.isOrdered && !w.isBaughted; }
+
+// The first row still on order, or nullptr when there is none. The pointer is const when the list
+// is, so the queries and the delivery share one search.
+template <class Rows>
+auto FirstOnOrder(Rows& rows) -> decltype(rows.data()) {
+  auto it = std::find_if(rows.begin(), rows.end(), IsOnOrder);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// An owned weapon has nothing left to deliver, so its order ends here. A mark left behind would
+// count as an open order again once the weapon is removed.
+void MarkOwned(WeaponShopItem& row) {
+  row.isBaughted = true;
+  row.isOrdered = false;
+}
+
 // The bags (58 on), the tablet (70), the second and third laptops (72, 73), the properties (74 on), the bikes
 // (79 on), the weapons (85 on).
 constexpr int kBagBought = 58, kTabletBought = 70, kSecondLaptopBought = 72, kThirdLaptopBought = 73;
@@ -94,8 +115,7 @@
 }
 
 bool ShopManager::isWeaponItemOrdered() const {
-  return std::any_of(weaponItems.begin(), weaponItems.end(),
-                     [](const WeaponShopItem& w) { return w.isOrdered && !w.isBaughted; });
+  return FirstOnOrder(weaponItems) != nullptr;
 }
 
 // Matches on the slot, not on the row's position, and the first row with that slot wins.
@@ -123,9 +143,8 @@
 // Returns a copy, so changes to it do not reach the catalogue. The empty row has isOrdered false,
 // which tells it from a real order.
 WeaponShopItem ShopManager::GetOrderdItem() const {
-  for (const WeaponShopItem& w : weaponItems)
-    if (w.isOrdered && !w.isBaughted) return w;
-  return {};
+  const WeaponShopItem* row = FirstOnOrder(weaponItems);
+  return row ? *row : WeaponShopItem{};
 }
 
 // A restriction whose index is outside its list stays on, because the ownership queries answer
@@ -217,7 +236,8 @@
 void ShopManager::BuyWeaponItem(int i) {
   WeaponShopItem* row = RowToBuy(weaponItems, i, "weapon");
   if (!row) return;
-  row->isBaughted = true;
+  // Settles an order for this row too: the agent has no need to bring it any more.
+  MarkOwned(*row);
   if (WeaponManager* weapons = WeaponManager::Instance()) weapons->ConfigureBaughtedWeapons();
   SendInRange(kWeaponBought, i, kNamedWeapons);
 }
@@ -239,19 +259,25 @@
 }
 
 void ShopManager::RemoveWeapon(int i) {
-  if (WeaponShopItem* row = RowAt(weaponItems, i)) row->isBaughted = false;
+  WeaponShopItem* row = RowAt(weaponItems, i);
+  if (!row) return;
+  // A loaded row can be owned and still marked ordered. The mark goes with the weapon, or losing
+  // the weapon would put it back on order. A row that is not owned keeps its open order.
+  if (row->isBaughted) row->isOrdered = false;
+  row->isBaughted = false;
 }
 
 void ShopManager::RemoveCurrentWeapon() { RemoveWeapon(CurrentHoldedWeaponIndexInShop()); }
 
 void ShopManager::ItemRecivedFromAgent() {
-  auto ordered = std::find_if(weaponItems.begin(), weaponItems.end(), [](const WeaponShopItem& w) { return w.isOrdered; });
-  // Nothing ordered: nothing arrives, and the hand stays as it is.
-  if (ordered == weaponItems.end()) return;
+  // An owned row is passed over even if it is still marked ordered, so that it cannot take the
+  // place of the weapon that is due.
+  WeaponShopItem* ordered = FirstOnOrder(weaponItems);
+  // Nothing on order: nothing arrives, and the hand stays as it is.
+  if (!ordered) return;
   // Both flags change before the save call, so that a save of these rows shows the weapon
   // delivered rather than still on order.
-  ordered->isBaughted = true;
-  ordered->isOrdered = false;
+  MarkOwned(*ordered);
   int slot = ordered->weaponIndex;
   if (LevelManager* lm = LevelManager::Instance()) lm->saveGameInternally();
   if (WeaponManager* weapons = WeaponManager::Instance()) {
